When a dump file is cut short while its RomFS is being read, extraction hands back a truncated RomFS and the digest comes back as the MD5 of part of it, both as if nothing had happened. The caller then sees a wrong dump, or works on with incomplete data. Both operations should fail with an engine error saying that the file was cut short and how much of the RomFS was read. A dump whose header claims more than the file holds when it is opened must keep working as today. Extraction and digest should share the same reading rules.

Two functions read RomFS bytes out of a dump, and each has its own version of the same work. `readextent` computes `present` from the extent and the file size, then fills a buffer in a `chunk`-sized loop. `romfsdigest` computes `held` with the same expression and runs a second loop that feeds MD5. The two results are meant to describe the same bytes, so the digest of a path should equal `md5hex` over what `extractromfs` returns. Today that holds only because two pieces of code happen to agree.

Both loops also treat a short read the same way: they stop quietly. In `readextent` the line is `if (got < n) break;`, with a comment saying that the file shrank meanwhile, and `out.resize(done)` then trims the buffer to what arrived. In `romfsdigest` the short piece is hashed and counted, the loop breaks, and `md5finish` returns a perfectly well-formed digest. The code recognises the situation and then hides it.

That matters because of what callers do with the result. `maker/maker.cpp` takes `romfsdigest(translated, t)` as the MD5 it works with, the frontend controller computes a digest of the file the player picked, and `output.cpp` starts from the bytes of `extractromfs`. A digest of a partial RomFS probably shows up there as "this is the wrong dump", which sends the player looking in the wrong place. In the maker it is worse, because a digest of half a file looks exactly like a good one.

I need to keep two kinds of shortness apart. The first is a header that claims more RomFS than the file holds at the moment it is opened. The declaration of `romfs_extent` says plainly that readers then get the bytes up to the end, and the `std::min` against `size() - offset` implements that. It is documented behaviour and has to stay. The second is a file that held the bytes when it was opened and no longer gives them. Only this second kind should become an error.

The clamp already draws that line. Once the count is limited to what the file held at opening, any read inside that count that returns fewer bytes than asked for means that the file has changed, since `readat` is documented to return fewer bytes only at the end of the file. So I need no extra size query and no comparison of timestamps. The short-read test that exists today is the right one, and only the reaction to it is wrong.

I could replace each `break` with a `fail` and leave the two loops where they are. That is the smallest fix, but it leaves two clamps and two short-read rules that must be kept in step by hand, which is how a later correction ends up in only one of them. I prefer a small class in the anonymous namespace, `romfsreader`, that opens the dump, walks to the RomFS, clamps the count once and hands out the bytes through `next`. Extraction and digest then differ only in what they do with the bytes.

`next` takes the destination and the room there, and reads the smallest of what is left, that room and `chunk`. The room argument is not decoration. `readall` sizes its buffer with a cast of `held()` to `std::size_t`, which can narrow on a 32-bit build, and the present loop never writes past `out.size()`. Passing `out.size() - done` keeps that bound. When nothing is left, `next` returns 0 without touching the file, which gives the digest loop its end condition and covers an empty RomFS as well.

Take a RomFS of 3000000 bytes, all present when the file is opened, and a file that is cut after the first chunk so that only 1500000 of those bytes remain. The first read returns 1048576 bytes and the second asks for another 1048576 but gets 451424. Under the present lines `extractromfs` returns a buffer of 1500000 bytes, and `romfsdigest` returns the MD5 of those 1500000 bytes with the progress standing at half of its total. With the shared reader both raise an error whose text ends in "1500000 of 3000000 bytes".

Now take a header that claims the same 3000000 bytes in a file that holds only 2000000 of them from the start. The clamp gives 2000000, the first read returns 1048576 and the second asks for exactly the remaining 951424 and gets them. Extraction returns 2000000 bytes and the digest covers the same 2000000, before and after. An extent that starts at or beyond the end of the file still gives a count of 0, hence an empty RomFS and the MD5 of no data.

Progress needs some care. `p.begin(stage::digest, 0)` still comes before the file is opened, so a pending cancel still stops the step there, and `settotal` still receives the clamped count. `advance` is still called after each chunk has been hashed. The one difference is in the failing case: the short piece is neither hashed nor reported, so in the first example `done()` stays at 1048576 when the error is raised. I think that is right, because those bytes contribute to no result.

The error goes through the one-argument `fail`, so it is an ordinary `engine::error` with `fault::other` and `cancelled()` false. The other faults describe trouble with an output, and this is an input. Callers of both functions already have to expect `engine::error`, since opening the file and the walk can fail, so no signature changes. It still has to be checked that the frontend shows the text of such an error rather than folding it into its message for a wrong dump.

The allocation handling stays as it is: only `largebuffer` sits inside the `try`, so a failure raised by `next` cannot be mistaken for "RomFS too large to hold in memory". The trailing `resize` has no purpose any more, because the loop now either fills the whole buffer or throws. The message uses `std::to_string`, so I include `<string>` directly instead of leaning on the engine header for it.

A test can pin this down without racing a second thread. `progress::reported()` is virtual and runs on the step's own thread at each report, so a subclass can truncate the file once `done()` is above 0, and the test then expects `romfsdigest` to throw an error that is not a cancellation. The RomFS must be larger than one chunk for that. Whether an open file can be truncated that way on Windows needs checking. A second case should keep a file that is short from the start and compare `romfsdigest` with `md5hex` over `extractromfs`, so that the lenient rule for overlong headers stays protected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/byteorder.hpp"
@@ -17,29 +18,63 @@
 
 // The layouts, and the walk from a file's start to its RomFS, are in
 // dumplayout.hpp / .cpp, the engine's one reader of CIA, NCCH and NCSD
-// headers.
+// headers. The RomFS bytes themselves are read here, by romfsreader, for
+// extraction and digest alike.
 
 namespace {
 
 constexpr std::size_t chunk = std::size_t{1} << 20;
 
-// The bytes the extent covers that the file holds, read from f.
-bytes readextent(detail::dumpfile& f, const romfs_extent& e) {
-    const std::uint64_t present = e.offset >= f.size() ? 0 : std::min(e.size, f.size() - e.offset);
+// The RomFS of a dump, read once from front to back. The header may claim
+// more bytes than the file holds: what counts is what the file holds when it
+// is opened. Those bytes are all delivered, or the reading fails.
+class romfsreader {
+public:
+    romfsreader(const std::string& path, target t) : file_(path) {
+        const romfs_extent e = detail::walktoromfs(path, file_, t);  // leaves file_ at the RomFS
+        held_ = e.offset >= file_.size() ? 0 : std::min(e.size, file_.size() - e.offset);
+        left_ = held_;
+    }
+
+    // The RomFS bytes the file held when it was opened.
+    std::uint64_t held() const { return held_; }
+
+    // Hint: the RomFS will be read to its end.
+    void sequential() const { file_.sequential(); }
+
+    // Reads the next bytes to dst, at most room and at most a chunk of them,
+    // and returns their count: 0 only at the end of the RomFS (or without
+    // room). Fails when the file no longer holds them.
+    std::size_t next(std::uint8_t* dst, std::size_t room) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, std::min(room, chunk)));
+        if (n == 0) return 0;
+        const std::size_t got = file_.read(dst, n);
+        if (got < n) {
+            fail("cia: file cut short while its RomFS was read: got " +
+                 std::to_string(held_ - left_ + got) + " of " + std::to_string(held_) + " bytes");
+        }
+        left_ -= n;
+        return n;
+    }
+
+private:
+    detail::dumpfile file_;
+    std::uint64_t held_ = 0;
+    std::uint64_t left_ = 0;  // of held_, not read yet
+};
+
+// All the bytes of r, which nothing has been read from yet.
+bytes readall(romfsreader& r) {
     bytes out;
     try {
-        out = detail::largebuffer(static_cast<std::size_t>(present));
+        out = detail::largebuffer(static_cast<std::size_t>(r.held()));
     } catch (const std::exception&) {  // bad_alloc, length_error
         fail("cia: RomFS too large to hold in memory");
     }
     std::size_t done = 0;
     while (done < out.size()) {
-        const std::size_t n = std::min(chunk, out.size() - done);
-        const std::size_t got = f.read(out.data() + done, n);
-        done += got;
-        if (got < n) break;  // the file shrank meanwhile
+        done += r.next(out.data() + done, out.size() - done);
     }
-    out.resize(done);
     return out;
 }
 
@@ -81,9 +116,8 @@
 }
 
 bytes extractromfs(const std::string& path, target t) {
-    detail::dumpfile f(path);
-    const romfs_extent e = detail::walktoromfs(path, f, t);
-    return readextent(f, e);
+    romfsreader r(path, t);
+    return readall(r);
 }
 
 bytes getromfs(const std::string& path) { return extractromfs(path, target::game); }
@@ -102,22 +136,15 @@
 
 std::string romfsdigest(const std::string& path, target t, progress& p) {
     p.begin(stage::digest, 0);
-    detail::dumpfile f(path);
-    const romfs_extent e = detail::walktoromfs(path, f, t);
-    // what the file holds of the RomFS (its header may claim more), read a
-    // chunk at a time into a buffer no larger than that
-    const std::uint64_t held = e.offset >= f.size() ? 0 : std::min(e.size, f.size() - e.offset);
-    p.settotal(held);
-    f.sequential();
+    romfsreader r(path, t);
+    p.settotal(r.held());
+    r.sequential();
     const mdctx c = md5start();
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(held, chunk)));
-    for (std::uint64_t left = held; left > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
-        const std::size_t got = f.read(buffer.data(), n);
-        md5update(c.get(), buffer.data(), got);
-        p.advance(got);
-        if (got < n) break;
-        left -= n;
+    // a chunk at a time, in a buffer no larger than the RomFS
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(r.held(), chunk)));
+    while (const std::size_t n = r.next(buffer.data(), buffer.size())) {
+        md5update(c.get(), buffer.data(), n);
+        p.advance(n);
     }
     return md5finish(c.get());
 }
